Two pool tests start a task on an idle connection and wait for its result. If something inside the task throws, for example because lending fails, the waiting test blocks forever, and the whole test run hangs instead of reporting a failure. In one of them a failing row count inside the task is also read without a check, which is undefined behaviour. A failure inside either task should end its test as an ordinary failure, and the pool must not be destroyed while the task's connection is still out. What the tests check on success should stay as it is.

Both tests share one pattern. A `std::promise` lives in the test body, a lambda captures it by reference and calls `set_value` as its last statement, and the test blocks in `ran.get_future().get()`. That works as long as the lambda reaches its last statement. If anything before that throws, nobody fulfils the promise.

Throwing is a planned outcome here, because the fixture's `acquire` helper records the message with `EXPECT_TRUE` and then calls `value()`, which throws when the result holds an error. On the test's own thread that ends the test, as intended. Inside a task, the exception leaves the lambda on the connection's thread, and I know from the connection thread's contract that an exception in a posted task is logged there and goes no further. The promise is not destroyed either, since it belongs to the test's frame, so the future does not even get a `broken_promise` error. `get()` simply never returns.

Take the test about the open transaction, and suppose that `acquire(*pool)` fails inside its task. Today the expectation prints the pool's message, `value()` throws, `ran.set_value()` is skipped, and the test waits without limit. A regression in lending to tasks, which is exactly what these tests should catch, would therefore stall the run instead of failing one test.

The other test has a second weakness in its task. It applies `->get` directly to the result of `pool->fetch_one`, without asking whether there is a row. If the query fails, that dereferences a `std::expected` with no value, which is undefined behaviour. I want this failure to follow the same path as `acquire`: record the message, then throw through `value()`. That is only reasonable once a throw inside a task reaches the test, so the two repairs belong together.

The simplest way to carry the exception across is `std::packaged_task`. It stores either the return value or the thrown exception in its future, and its call operator returns `void`, so it can be moved into the `std::move_only_function<void()>` that `start_on_idle` expects. `<future>` already serves the promise, so no new include is needed. The task bodies keep their shape: one returns `run` where it used to set it, and the other just ends.

I considered three other ways. A `wait_for` with a limit would turn the hang into a delay, but it would lose the cause and need an arbitrary duration. Moving the promise into the lambda would give `broken_promise`, which says only that something went wrong. A `try` block with `set_exception` would carry the right exception, but it means wrapping both bodies by hand, and a later task test could easily forget it.

Rethrowing alone isn't enough, though. The future becomes ready when the task's body ends, and the lent connection goes back to the pool slightly later, on its own thread. If the test unwound at once, it could drop the last reference to the pool in that gap, while the pool requires every connection to be back before it dies. So I put the waiting into a fixture helper, `result_of_task`. On an exception it polls until the idle count equals the open count, and then throws again. With one connection, that means 1 idle of 1 open. If the state never comes, an extra expectation says so.

On success the helper must not wait for the connection. The open-transaction test relies on asking for the count straight after the task, with a single connection, so that `fetch_one` may have to wait for the give-back. Polling there first would take that waiting away. The helper therefore returns the value at once and polls only in its `catch (...)` branch. It is a template over the result type, and `return ended.get()` is valid for `void` as well, so both tests can use it.

One moment does shift. With the promise, the future was ready while the task still held its handles; now the handles die first, as the lambda returns. They return the connection to the task, not to the pool, so the transaction is still left for the give-back to end, and the later count must still be 0. In the other test the counted value is still 1, and the status is still polled until it reads 2 open, 2 idle and 0 waiting. The two comments that describe when the promise is fulfilled would become false, so they need new wording.

A refused start is safe as well. `ASSERT_TRUE(pool->start_on_idle(task))` returns from the test before anything waits, and the callable, still in the test's frame, is destroyed there with its unused state. The existing assertions already pin down the success path, so I leave them all in place. The failure path can be checked by making a task throw on purpose: the test should then end with that exception and the run should go on.

@@ -56,6 +56,24 @@
         auto connection = pool.acquire();
         EXPECT_TRUE(connection.has_value()) << connection.error().message;
         return std::move(connection).value();
+    }
+
+    // Waits for a task started on an idle connection and gives its result. What the task threw is
+    // thrown again here, on the test's thread, and ends the calling test; on the connection's
+    // thread it would only be logged.
+    template<typename T> T result_of_task(db::Pool& pool, std::future<T> ended)
+    {
+        try {
+            return ended.get();
+        } catch (...) {
+            // The connection goes back only after the task's body has ended, and the pool, which the
+            // calling test is about to drop, must not die before that.
+            EXPECT_TRUE(poll_until([&] {
+                auto status = pool.status();
+                return status.idle == status.open;
+            })) << "the task's connection never came back";
+            throw;
+        }
     }
 
     TempDir folder;
@@ -458,8 +476,9 @@
     std::uint64_t idle_serial = acquire(*pool).serial();
     journal.clear();
 
-    std::promise<LentRun> ran;
-    std::move_only_function<void()> task = [&] {
+    // A packaged task keeps what its body throws for the one who waits, so a failed acquire in it
+    // fails this test and doesn't leave it waiting forever.
+    std::packaged_task<LentRun()> job([&] {
         LentRun run { std::this_thread::get_id(), {}, {}, {} };
         // Records which thread a job runs on. If it equals the task's own, the job was a direct
         // call; another one means the job was handed over.
@@ -489,16 +508,18 @@
         }
         // The task still holds its own connection in again, so this one-statement call has to use
         // another one, and it must see the committed row.
-        run.counted = pool->fetch_one(db::Query { "SELECT COUNT(*) FROM t" })
-                          ->get<std::int64_t>(std::size_t { 0 })
-                          .value();
-        ran.set_value(run);
-    };
+        auto count = pool->fetch_one(db::Query { "SELECT COUNT(*) FROM t" });
+        EXPECT_TRUE(count.has_value()) << count.error().message;
+        run.counted = count.value().get<std::int64_t>(std::size_t { 0 }).value();
+        return run;
+    });
+    auto ended = job.get_future();
+    std::move_only_function<void()> task = std::move(job);
 
     // True means that the task was taken and started. Its locals are captured by reference, so the
     // test must wait for it before going on.
     ASSERT_TRUE(pool->start_on_idle(task));
-    auto run = ran.get_future().get();
+    auto run = result_of_task(*pool, std::move(ended));
 
     ASSERT_EQ(run.serials.size(), 3u);
     // The first two acquires get the connection the task was started on; the third, made while
@@ -515,8 +536,8 @@
     EXPECT_EQ(run.counted, 1);
     EXPECT_THAT(journal.statements(),
         ElementsAre("BEGIN IMMEDIATE", "INSERT INTO t VALUES (1)", "COMMIT", "SELECT COUNT(*) FROM t"));
-    // Polled because the promise is fulfilled inside the task, before its last handle has gone
-    // back.
+    // Polled because the result is ready as soon as the task's body ends, before the connection
+    // lent to the task has gone back.
     EXPECT_TRUE(poll_until([&] {
         return pool->status() == db::Pool::Status { 2, 2, 0 };
     })) << "both go back idle once the task ends";
@@ -530,17 +551,18 @@
     options.max_connections = 1;
     auto pool = connect(options);
     ASSERT_TRUE(pool->execute(db::Query { "CREATE TABLE t (x INTEGER)" }));
-    std::promise<void> ran;
-    std::move_only_function<void()> task = [&] {
+    // Packaged so that a throw in the body reaches this thread.
+    std::packaged_task<void()> job([&] {
         auto connection = acquire(*pool);
         EXPECT_TRUE(connection.execute(db::Query { "BEGIN" }));
         EXPECT_TRUE(connection.execute(db::Query { "INSERT INTO t VALUES (1)" }));
-        // Fulfilled while the connection is still held with its transaction open, so the rollback
-        // is left to the end of the task.
-        ran.set_value();
-    };
+        // The body sends no ROLLBACK and ends with the transaction open, so the rollback is left to
+        // the give-back.
+    });
+    auto ended = job.get_future();
+    std::move_only_function<void()> task = std::move(job);
     ASSERT_TRUE(pool->start_on_idle(task));
-    ran.get_future().get();
+    result_of_task(*pool, std::move(ended));
 
     auto count = pool->fetch_one(db::Query { "SELECT COUNT(*) FROM t" }); // waits for the one connection
     ASSERT_TRUE(count.has_value()) << count.error().message;
